The tests in `PicturesTest` repeat their setup by hand. The window size 599 x 399, the 240 x 180 preview box, the 30-second wait and the clipped picture request are spelled out in several places, and the two stop tests carry the same decode and the same two checks. Someone adjusting one of these values can easily miss a copy, and the numbers do not say what they stand for. Please state each of these things once, so that each test shows just what is particular to it. Existing cases, expected values and checks must stay.

The tests here check sound behaviour, but their setup is written out again wherever it is needed. The size 599 x 399 appears as a bare literal in the rows of `judgedByWhatDecodingCosts_data`, in the request its test builds, and twice in `topDownBombsShareThePagesBudget`. In `decodedToWhatIsSeen_data` it finally gets a name, as a local `window` next to a local `box` of 240 x 180. That box is the same size `previewsAreDecodedOncePerPage` passes to `setPage` twice and expects back from `first.size()`.

The repeated literal also hides a relation. In the rows for the solid colour PNGs, 599 x 399 is both the size of the picture made and the size expected after clipping. In the 16-bit row it is only the result, because that picture is 4096 x 4096 and is clipped. With one name for the window, the third row reads as "a large picture comes out at the window's size", which is what it is there to show.

I put `kWindow` and `kBox` in the class as `static constexpr QSize` members. `QSize` has a constexpr constructor, so this works without a definition elsewhere. The helpers the file relies on already use `std::filesystem` and `std::optional`, so the language is at least C++17, where such members are implicitly inline and can be bound to the references that `QCOMPARE` and the row operator take. The locals in `decodedToWhatIsSeen_data` then have no purpose and can go.

The clipped request is the next repetition. Three calls to `decodePicture` write the budget, the place, `PictureFit::clippedTo({599, 399})` and an empty stop as a braced list, and the only parts that differ are the budget and the place. A small static function, `inWindow`, takes those two and fills in the rest. Its defaults are no budget and `PictureBudget::Background`. `Background` is the first enumerator of `Place`, so it is 0, which is exactly what `judgedByWhatDecodingCosts` passes by hand today.

For the bomb test this leaves the interesting part in plain sight. The first decode is `inWindow(&budget, PictureBudget::Background)` and the second is `inWindow(&budget, PictureBudget::FirstIcon)`, so the reader sees at once that the same file is asked for in two places of one budget. I keep `Background` explicit in that call, although it is the default, because the contrast between the two places is the subject of the test. The total after the first decode is still expected to be 4096 * 4096, and the second decode must still be refused.

The two stop tests share more than values. Both count how often the stop is asked, both decode with no budget and no fit, and both check that no image comes back and that the problem is "its reading was stopped". They differ in the file, in how many asks pass before the stop, and in what they require of the count. I move the common part into `decodeUntilStopped`, which takes the path, the number of asks allowed and a pointer to the counter.

The numbers carry over directly. `aStopEndsTheRead` uses the rule `++asked > 2` now: the first ask gives 1 and the second gives 2, both false, and the third gives 3, which stops the read, so the count compared is 3. With `allowed` equal to 2 the helper evaluates `++*asked > allowed` and goes through the same three steps. In `aStopEndsTheDecoding` the threshold is `pieces + 2`, so for a file of 7 pieces the tenth ask is the first to stop. The bound on the count, `asked < pieces + 10`, stays in that test.

One detail decides the shape of that helper. `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, so a function that contains them has to return void. That is why the count comes back through a pointer instead of a return value. The alternative would be to return the image, the problem and the count together and let each test check them, but then the two shared checks would be written twice again, and they are what I want stated once.

This has a small consequence when something fails. A failed check inside `decodeUntilStopped` leaves the helper only, so the calling test goes on to its check of the count, where today it would end at once. The test still fails, and the extra check reads an integer that is always initialised, so nothing unsafe happens. The failure is reported at the helper's line, but Qt names the running test function as well, so it stays clear which of the two tests it was.

The lifetime of the counter is also worth checking, since the rule captures a pointer to a local of the caller. The token lives in the request passed to `decodePicture`, which returns its result directly, and the counter outlives the helper's call. Today's lambdas capture the same kind of local by reference, so the arrangement is no weaker than before. The threshold is a `qint64`, because `pieces` is one, and the counter stays an `int`, so the comparison `QCOMPARE(asked, 3)` keeps its matching types.

For file names, `picture`, the noise test and the preview test each join a name to `dir.path()` themselves, and the preview test does so twice for "missing.png". A `pathOf` helper does the join. With a folder such as /tmp/qvtest-abc123, "missing.png" gives /tmp/qvtest-abc123/missing.png both before and after. `picture` can then take a `std::string` name, which spares a conversion to `QString` and back; its callers here pass string literals, which fit either type. The noise image is still saved under `QVERIFY`, since I do not want to lose that check by routing it through `picture`, which ignores the result of `save`.

The waits in the preview test all use 30000. I considered a function that waits for a given answer from `cache.find`, but the failure would then be reported at one shared line with a generic expression, and that test waits for several different things in a row. A named constant, `kDecodeMs`, gives the limit a meaning and leaves each `QTRY_VERIFY_WITH_TIMEOUT` where it is, with its own expression in the report. The first wait looks at `told` and not at `find`, so a shared function would not have covered it anyway.

The two rows for BMPs beyond the bound repeat the same long expected text, "its header says 5792 x 5792 pixels, more than". The point of the pair is that heights of -5792 and 5792 lead to the same message, so one `beyond` string for both states that better than two equal copies. It is declared after the size check on the solid PNG, which keeps its place and its limit of 1000 bytes.

No new case is needed, because nothing about decoding changes. What has to hold afterwards is that each row keeps its name, its input and its expected size, that the budget totals are compared at the same moments, and that the stop tests still pin both the message and the count. The order of steps in the preview test matters too: the check that `a` is `Pending` must directly follow the second `setPage`, and it does.

@@ -22,14 +22,35 @@
 class PicturesTest : public QObject {
     Q_OBJECT
 
+    static constexpr QSize kWindow{599, 399};  // the window that clips a picture
+    static constexpr QSize kBox{240, 180};     // the box a preview is shown in
+    static constexpr int kDecodeMs = 30000;    // the longest wait for a preview
+
     qv::test::TempDir dir;
 
-    std::string picture(const QString& name, QSize size) {
+    std::string pathOf(const std::string& name) const { return (dir.path() / name).string(); }
+
+    std::string picture(const std::string& name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        const QString path = QString::fromStdString((dir.path() / name.toStdString()).string());
-        image.save(path);
-        return path.toStdString();
+        const std::string path = pathOf(name);
+        image.save(QString::fromStdString(path));
+        return path;
+    }
+
+    // A picture clipped to the window, counted in the budget if one is given.
+    static qv::menu::PictureRequest inWindow(PictureBudget* budget = nullptr, int place = PictureBudget::Background) {
+        return {budget, place, PictureFit::clippedTo(kWindow), {}};
+    }
+
+    // Decodes with a stop that comes after so many asks were allowed, and
+    // checks that the decoding ends for it; asked counts the asks.
+    static void decodeUntilStopped(const std::string& path, qint64 allowed, int* asked) {
+        std::string problem;
+        const auto image = qv::menu::decodePicture(path, &problem,
+                                                   {nullptr, 0, {}, StopToken::when([=] { return ++*asked > allowed; })});
+        QVERIFY(!image);
+        QCOMPARE(problem, std::string("its reading was stopped"));
     }
 
     static QByteArray bmpHeader(int32_t width, int32_t height) {
@@ -60,23 +81,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("kept");
         QTest::addColumn<QString>("problem");
-        const QByteArray solid = png({599, 399}, QImage::Format_Mono);
+        const QByteArray solid = png(kWindow, QImage::Format_Mono);
         QVERIFY2(solid.size() < 1000, QByteArray::number(solid.size()));
-        QTest::newRow("solid colour png of a few hundred bytes") << solid << QSize(599, 399) << QString();
-        QTest::newRow("solid colour rgb png") << png({599, 399}, QImage::Format_RGB32) << QSize(599, 399) << QString();
-        QTest::newRow("largest 16-bit rgba png") << png({4096, 4096}, QImage::Format_RGBA64) << QSize(599, 399) << QString();
-        QTest::newRow("top-down bmp beyond the bound") << bmpHeader(5792, -5792) << QSize()
-                                                     << QString("its header says 5792 x 5792 pixels, more than");
-        QTest::newRow("bottom-up bmp beyond the bound") << bmpHeader(5792, 5792) << QSize()
-                                                      << QString("its header says 5792 x 5792 pixels, more than");
+        const QString beyond("its header says 5792 x 5792 pixels, more than");
+        QTest::newRow("solid colour png of a few hundred bytes") << solid << kWindow << QString();
+        QTest::newRow("solid colour rgb png") << png(kWindow, QImage::Format_RGB32) << kWindow << QString();
+        QTest::newRow("largest 16-bit rgba png") << png({4096, 4096}, QImage::Format_RGBA64) << kWindow << QString();
+        QTest::newRow("top-down bmp beyond the bound") << bmpHeader(5792, -5792) << QSize() << beyond;
+        QTest::newRow("bottom-up bmp beyond the bound") << bmpHeader(5792, 5792) << QSize() << beyond;
     }
     void judgedByWhatDecodingCosts() {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, kept);
         QFETCH(QString, problem);
         std::string why;
-        const auto image = qv::menu::decodePicture(file("judged", bytes), &why,
-                                                   {nullptr, 0, PictureFit::clippedTo({599, 399}), {}});
+        const auto image = qv::menu::decodePicture(file("judged", bytes), &why, inWindow());
         QCOMPARE(bool(image), problem.isEmpty());
         if (image) QCOMPARE(image->size(), kept);
         QVERIFY2(QString::fromStdString(why).startsWith(problem), why.c_str());
@@ -89,9 +108,9 @@
         const std::string bomb = file("bomb.bmp", bmpHeader(4096, -4096));
         PictureBudget budget;
         std::string why;
-        qv::menu::decodePicture(bomb, &why, {&budget, PictureBudget::Background, PictureFit::clippedTo({599, 399}), {}});
+        qv::menu::decodePicture(bomb, &why, inWindow(&budget, PictureBudget::Background));
         QCOMPARE(budget.total(), uint64_t(4096) * 4096);
-        QVERIFY(!qv::menu::decodePicture(bomb, &why, {&budget, PictureBudget::FirstIcon, PictureFit::clippedTo({599, 399}), {}}));
+        QVERIFY(!qv::menu::decodePicture(bomb, &why, inWindow(&budget, PictureBudget::FirstIcon)));
         QVERIFY2(why.find("already take") != std::string::npos, why.c_str());
         QCOMPARE(budget.total(), uint64_t(4096) * 4096);
     }
@@ -100,12 +119,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<PictureFit>("fit");
         QTest::addColumn<QSize>("kept");
-        const QSize window(599, 399), box(240, 180);
-        QTest::newRow("icon larger than the window: clipped") << QSize(2000, 300) << PictureFit::clippedTo(window) << QSize(599, 300);
-        QTest::newRow("icon inside the window: whole") << QSize(32, 32) << PictureFit::clippedTo(window) << QSize(32, 32);
-        QTest::newRow("large preview: the box's size") << QSize(1600, 1600) << PictureFit::stretchedTo(box) << box;
-        QTest::newRow("wide preview: narrowed to the box, its height kept") << QSize(1000, 100) << PictureFit::stretchedTo(box) << QSize(240, 100);
-        QTest::newRow("small preview: its own, stretched when drawn") << QSize(100, 50) << PictureFit::stretchedTo(box) << QSize(100, 50);
+        QTest::newRow("icon larger than the window: clipped") << QSize(2000, 300) << PictureFit::clippedTo(kWindow) << QSize(599, 300);
+        QTest::newRow("icon inside the window: whole") << QSize(32, 32) << PictureFit::clippedTo(kWindow) << QSize(32, 32);
+        QTest::newRow("large preview: the box's size") << QSize(1600, 1600) << PictureFit::stretchedTo(kBox) << kBox;
+        QTest::newRow("wide preview: narrowed to the box, its height kept") << QSize(1000, 100) << PictureFit::stretchedTo(kBox) << QSize(240, 100);
+        QTest::newRow("small preview: its own, stretched when drawn") << QSize(100, 50) << PictureFit::stretchedTo(kBox) << QSize(100, 50);
         QTest::newRow("large title icon: fitted, shape kept") << QSize(1024, 512) << PictureFit::within({256, 256}) << QSize(256, 128);
         QTest::newRow("small title icon: whole") << QSize(48, 48) << PictureFit::within({256, 256}) << QSize(48, 48);
     }
@@ -128,25 +146,17 @@
         uint32_t state = 12345;
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, (state = state * 1664525u + 1013904223u) >> 8);
-        const QString path = QString::fromStdString((dir.path() / "noise.png").string());
+        const QString path = QString::fromStdString(pathOf("noise.png"));
         QVERIFY(noise.save(path));
         const qint64 pieces = (QFileInfo(path).size() >> 20) + 1;  // the file's read asks once a piece
         int asked = 0;
-        std::string problem;
-        const auto image = qv::menu::decodePicture(path.toStdString(), &problem,
-                                                   {nullptr, 0, {}, StopToken::when([&] { return ++asked > pieces + 2; })});
-        QVERIFY(!image);
-        QCOMPARE(problem, std::string("its reading was stopped"));
+        decodeUntilStopped(path.toStdString(), pieces + 2, &asked);
         QVERIFY2(asked < pieces + 10, QByteArray::number(asked));
     }
 
     void aStopEndsTheRead() {
-        std::string problem;
-        const std::string path = picture("stop.bmp", {2000, 2000});  // 16 MB: read in pieces
         int asked = 0;
-        const auto image = qv::menu::decodePicture(path, &problem, {nullptr, 0, {}, StopToken::when([&] { return ++asked > 2; })});
-        QVERIFY(!image);
-        QCOMPARE(problem, std::string("its reading was stopped"));
+        decodeUntilStopped(picture("stop.bmp", {2000, 2000}), 2, &asked);  // 16 MB: read in pieces
         QCOMPARE(asked, 3);
     }
 
@@ -154,26 +164,27 @@
     // from then on without decoding again; a new page forgets the old one's.
     void previewsAreDecodedOncePerPage() {
         const std::string a = picture("a.png", {800, 600}), b = picture("b.png", {60, 40});
+        const std::string missing = pathOf("missing.png");
         std::vector<std::string> told;
         PreviewCache cache({}, [&](const std::string& file) { told.push_back(file); });
-        cache.setPage({a, b, (dir.path() / "missing.png").string()}, {240, 180});
+        cache.setPage({a, b, missing}, kBox);
 
         QImage first, again;
         if (cache.find(a, &first) == PreviewCache::Found::Pending)
-            QTRY_VERIFY_WITH_TIMEOUT(std::count(told.begin(), told.end(), a) == 1, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(std::count(told.begin(), told.end(), a) == 1, kDecodeMs);
         QCOMPARE(cache.find(a, &first), PreviewCache::Found::Ready);
-        QCOMPARE(first.size(), QSize(240, 180));
+        QCOMPARE(first.size(), kBox);
         QCOMPARE(cache.find(a, &again), PreviewCache::Found::Ready);
         QCOMPARE(again.cacheKey(), first.cacheKey());  // the same pixels, not decoded anew
 
         QImage none;
-        QTRY_VERIFY_WITH_TIMEOUT(cache.find((dir.path() / "missing.png").string(), &none) == PreviewCache::Found::Missing, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(cache.find(b, &none) == PreviewCache::Found::Ready, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(cache.find(missing, &none) == PreviewCache::Found::Missing, kDecodeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cache.find(b, &none) == PreviewCache::Found::Ready, kDecodeMs);
         QCOMPARE(none.size(), QSize(60, 40));
 
-        cache.setPage({b}, {240, 180});
+        cache.setPage({b}, kBox);
         QCOMPARE(cache.find(a, &none), PreviewCache::Found::Pending);  // the old page's is gone
-        QTRY_VERIFY_WITH_TIMEOUT(cache.find(a, &none) == PreviewCache::Found::Ready, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(cache.find(a, &none) == PreviewCache::Found::Ready, kDecodeMs);
     }
 };
 
